The cloud step tests that put files into the shared home folder only work once per process. Repeating them with gtest's repeat option stops the iCloud and Google Drive cases at a folder that already exists. The Google Drive case also accepts any report.pdf lying in the Trash, even one left by an earlier run or another suite, so its check can pass without this run having moved the file there. Both cases should pass when repeated in one process, and the Trash check should speak only for the run that makes it.

The home folder these tests use is one static TempDir for the whole process, because GIO reads HOME and XDG_DATA_HOME only once. It is removed at exit, not between tests. Anything a test leaves below CloudStorage, and anything it sends to the Trash, is therefore still there when the same test runs again in that process, or when another suite of the same program runs later.

The first consequence is a plain failure. TempDir::mkdir throws a runtime_error when the system call fails, and an existing folder is such a failure. On a first pass, home_.mkdir("CloudStorage/iCloudDrive") creates the folder. With --gtest_repeat=2 the second pass reaches the same line, finds the folder from the first pass and throws "mkdir " followed by its path, so the test fails before it has checked anything. The Google Drive test has the same problem with "CloudStorage/GoogleDrive-g@x".

The second consequence is quieter, and I consider it worse. Near its end the Google Drive test checks that data/Trash/files/report.pdf exists, and its comment says this shows that the file was moved and not erased. That only holds if the Trash had no report.pdf beforehand. If one is already there, the check passes on the old file even when the step simply erases the new one. GIO also avoids taking a name twice: while a report.pdf.trashinfo record exists, it stores the new item under a different name. So the check would be looking at the wrong file even when the step works correctly.

I want each test to start from a known state, so I add two small operations to the fixture. fresh_dir removes whatever is at a path inside the home and then creates an empty folder there through the existing mkdir. clear_from_trash removes both the stored file and its trashinfo record. Both parts matter: if only the file went away, the leftover record would still push the next item to another name, and the check for report.pdf would fail although the move succeeded.

The alternative is to tolerate existing folders and create them only when they are missing. That would stop the exception but keep old contents, so a stray file from another suite could change what the step finds. Another option is cleaning up in a TearDown, but that only covers what this fixture leaves behind and does nothing about items other suites put into the shared Trash. Emptying the whole Trash would work too, yet it reaches into things other suites may still want to look at. Clearing just the names a test is about to use is enough.

For removal I use std::filesystem::remove_all, which needs the filesystem header. It returns normally when the path does not exist, so the very first run, where there may be no Trash folder at all, needs no special case. When it cannot remove something it throws, and gtest reports that as a failure, which matches how TempDir already treats setup errors.

With the new lines, the second pass of the iCloud test removes the old iCloudDrive folder and starts with an empty one. The second pass of the Google Drive test starts with no report.pdf and no report.pdf.trashinfo, so the moved file gets its own name again and the check can only be satisfied by this run. I also check that the trashinfo record exists, since the Trash needs it to know where the item came from; it also confirms that the record's name is the one clear_from_trash removes.

Nobody runs the repeat option by default, so the behaviour should be pinned inside a single pass. A new test moves a file called again.txt to the Trash in two rounds, preparing the folder and the Trash anew each time, and expects success, the local file gone and again.txt present in the Trash in both rounds. If the record were forgotten, the second round would end under another name and fail. The refs, account and expectations of the existing cases stay as they are, so no present check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "core/reclaim/batch.h"
@@ -57,6 +58,23 @@
         while (auto o = out.try_recv()) got.emplace_back(o->path, o->error);
         return got;
     }
+    // An empty folder at rel inside the home. The home lasts as long as the process, so what an
+    // earlier run left there is removed first.
+    std::string fresh_dir(const std::string& rel) const {
+        std::filesystem::remove_all(home_ / rel);
+        return home_.mkdir(rel);
+    }
+    // Where the Trash keeps an item of this name, and the record that goes with it.
+    std::string trash_file(const std::string& name) const { return home_ / ("data/Trash/files/" + name); }
+    std::string trash_record(const std::string& name) const {
+        return home_ / ("data/Trash/info/" + name + ".trashinfo");
+    }
+    // Forgets an item trashed earlier under this name. The record has to go too: while it exists,
+    // the Trash gives the next item of that name another one.
+    void clear_from_trash(const std::string& name) const {
+        std::filesystem::remove_all(trash_file(name));
+        std::filesystem::remove_all(trash_record(name));
+    }
     // Requests other than token renewals.
     size_t deletions() {
         size_t n = 0;
@@ -134,7 +152,7 @@
 }
 
 TEST_F(CloudStepTest, TokensFarFromExpiryAndICloudAreNotRenewed) {
-    const std::string root = home_.mkdir("CloudStorage/iCloudDrive");
+    const std::string root = fresh_dir("CloudStorage/iCloudDrive");
     home_.mkdir("CloudStorage/iCloudDrive/old");
     home_.file("CloudStorage/iCloudDrive/old/x", 5);
 
@@ -168,7 +186,9 @@
 TEST_F(CloudStepTest, GoogleItemsGoToTheTrashFromTheLocalFolderAndNeverThroughTheApi) {
     // The local folder carries the account's name, and what follows /cloud/g@x/ is looked up below
     // My Drive.
-    home_.mkdir("CloudStorage/GoogleDrive-g@x");
+    fresh_dir("CloudStorage/GoogleDrive-g@x");
+    // Without this, a report.pdf trashed earlier in the process could satisfy the check below.
+    clear_from_trash("report.pdf");
     const std::string root = home_.mkdir("CloudStorage/GoogleDrive-g@x/My Drive");
     home_.mkdir("CloudStorage/GoogleDrive-g@x/My Drive/docs");
     home_.file("CloudStorage/GoogleDrive-g@x/My Drive/docs/report.pdf", 9);
@@ -185,8 +205,26 @@
     EXPECT_EQ(got, expected);
     EXPECT_FALSE(exists(root + "/docs/report.pdf"));
     // The file must turn up in the Trash, which shows that it was moved there and not erased.
-    EXPECT_TRUE(exists(home_.path() + "/data/Trash/files/report.pdf"));
+    EXPECT_TRUE(exists(trash_file("report.pdf")));
+    EXPECT_TRUE(exists(trash_record("report.pdf")));
     EXPECT_TRUE(provider_.requests().empty());
+}
+
+TEST_F(CloudStepTest, AGoogleItemReachesTheTrashInEveryRunOfOneProcess) {
+    const CloudAccount google{CloudProvider::GoogleDrive, "g@x", "tok", "r", std::nullopt};
+    // The second round meets the folder and the trashed file that the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        fresh_dir("CloudStorage/GoogleDrive-g@x");
+        home_.mkdir("CloudStorage/GoogleDrive-g@x/My Drive");
+        const std::string item = home_.file("CloudStorage/GoogleDrive-g@x/My Drive/again.txt", 3);
+        clear_from_trash("again.txt");
+        const auto got = run(google, {{"/cloud/g@x/again.txt", "id"}}, {"/cloud/g@x/again.txt"});
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].second, std::nullopt);
+        EXPECT_FALSE(exists(item));
+        EXPECT_TRUE(exists(trash_file("again.txt")));
+    }
 }
 
 TEST_F(CloudStepTest, WithoutAnAccountEveryItemFails) {
